Inserting an entry in front of an option menu's current entry, or removing one from in front of it, silently makes a neighbouring entry the current one. The current choice, the value and the last user result should follow their entries. If the current entry itself is removed, the next one takes over, or the previous one when it was last; a last result whose entry is removed becomes -1.

After a menu is emptied and refilled with fewer entries, the normalized value can exceed 1 and the Up key does nothing. It should stop at 1, and Up should reach the last selectable entry.

The menu stores its choice as a position, in currentIndex and again as a float in value, and lastResult is a position too. A position only identifies an entry as long as nothing in front of it moves. addEntry with an index inside the list inserts into the vector and returns, and removeEntry erases and marks the view dirty. Neither touches the three stored positions, so after either call they can refer to a different entry than before.

Take the entries A, B and C with B current, so currentIndex and value are both 1. Today removeEntry(0) leaves B and C with currentIndex still 1, which is now C. Nobody chose C, yet getEntry(currentIndex) returns it and the normalized value becomes 1 / 1. Inserting X at 0 goes wrong the other way: the list is X, A, B, C and position 1 is now A. With the new code the removal gives currentIndex 0 and the insertion gives 2, and both still mean B.

Removing the last entry while it is current is worse. With C current the position is 2, and once C is gone getMax is 1. The position lies past the end, and getValueNormalized returns 2 / 1, which is 2. A normalized value has to stay between 0 and 1, since whoever reads it probably passes it on as a parameter position.

The rule for an insertion is simple: a position at or behind the insertion point moves up by one. Equality counts, because the new entry takes that slot and pushes the old occupant back. For a removal, a position behind the removed one moves down by one. If the current entry itself is removed, its index stays, so the following entry becomes current as it does today. Only when there is no following entry does the index step back to the new last one. I prefer that to resetting the choice to -1, because it changes the least and leaves the menu with a valid choice whenever entries remain.

lastResult needs one different answer. It records what the user picked, and a neighbour that inherits the slot was not picked. When the removed entry is the one lastResult refers to, it therefore becomes -1, the value it has before any choice. In all other cases it follows the same arithmetic as the current index.

Positions that refer to no entry must be left alone. -1 means there is no choice, and shifting it could turn it into a real index. An index past the end has a meaning too: removeAllEntry deliberately keeps the current index so that the entry at that index shows once the list is filled again. The editor relies on this pattern when it clears a menu and appends the parameter's entries. Both helpers therefore take the entry count from before the change and return an index outside that range untouched. Appending moves no existing entry, so that branch of addEntry stays as it is.

That kept index has a consequence of its own when the refill is shorter. With index 4 and two new entries, getMax is 1 and the normalized value is 4 today. The arrow key handling is stuck as well: Up starts at 3, the condition i < getNbEntries() fails at once, and the loop ends without selecting anything, however often the key is pressed. Limiting the quotient to 1 fixes the first problem. Starting the search from the smaller of currentIndex and the entry count fixes the second, because Up then begins at 1, the last entry, and goes on past entries that are not selectable. Down still finds nothing from there, which is right for a position behind the end.

I do not clamp the index itself during the refill. Entries arrive one at a time, so clamping early would lose the choice that removeAllEntry is meant to preserve. Handling the out-of-range index where it is read avoids that.

I also do not route the shifted index through setValue. That is the path for choosing an entry, and it probably does more than store a number, such as toggling a check mark in the multiple-check style. Here the choice has not changed, only its number, so writing currentIndex and value directly is accurate. It also reports nothing to the listener, which suits a change made by code. value is only written when currentIndex is not negative, so a menu without a choice keeps its value. The insertion marks the view dirty, as removal already does.

Tests should cover an insertion before, at and behind the current entry, and a removal before, at and behind it, checking getCurrentIndex, getValue and getLastResult each time. Removing the only entry should leave index 0 and a normalized value of 0. A refill from index 4 to two entries should give a normalized value of 1, and one Up press should select index 1. A refill of the same length should still restore the old index.

@@ -16,6 +16,32 @@
 
 namespace viewkit {
 
+namespace {
+
+// Both helpers take the entry count from before the change. An index that refers to no entry is
+// returned as it is: -1 means no choice, and an index past the end, kept by removeAllEntry, waits
+// for the list to be filled again.
+
+// The index of the same entry after another one is inserted at `at`.
+int32_t indexAfterInsert(int32_t index, int32_t at, int32_t count)
+{
+    if (index < 0 || index >= count) return index;
+    // The new entry takes the slot `at`, so the entry that was there moves up too.
+    return index >= at ? index + 1 : index;
+}
+
+// The index of the same entry after the one at `at` is removed. If that was the entry itself, the
+// next entry inherits the index, or the previous one when there is no next.
+int32_t indexAfterRemove(int32_t index, int32_t at, int32_t count)
+{
+    if (index < 0 || index >= count) return index;
+    if (index > at) return index - 1;
+    // count - 2 is the last index after the removal; an emptied menu keeps index 0.
+    return std::min(index, std::max<int32_t>(count - 2, 0));
+}
+
+} // namespace
+
 COptionMenu::COptionMenu() : COptionMenu(CRect(), nullptr, -1) {}
 
 COptionMenu::COptionMenu(const CRect& r, IControlListener* l, int32_t t, CBitmap* bg, CBitmap* bgClick, int32_t s)
@@ -44,6 +70,13 @@
         // reallocate what it points to.
         return &entries.back();
     }
+    // The current entry and the last user choice stay the same entries; only their indices move,
+    // so the listener is not told.
+    const int32_t count = getNbEntries();
+    currentIndex = indexAfterInsert(currentIndex, index, count);
+    lastResult = indexAfterInsert(lastResult, index, count);
+    if (currentIndex >= 0) value = static_cast<float>(currentIndex);
+    setDirty();
     return &*entries.insert(entries.begin() + index, item);
 }
 
@@ -56,6 +89,12 @@
 bool COptionMenu::removeEntry(int32_t index)
 {
     if (index < 0 || index >= getNbEntries()) return false;
+    const int32_t count = getNbEntries();
+    currentIndex = indexAfterRemove(currentIndex, index, count);
+    // A neighbour may become current, but the user did not choose it, so it never becomes the last
+    // result.
+    lastResult = lastResult == index ? -1 : indexAfterRemove(lastResult, index, count);
+    if (currentIndex >= 0) value = static_cast<float>(currentIndex);
     entries.erase(entries.begin() + index);
     setDirty();
     return true;
@@ -112,8 +151,9 @@
 
 float COptionMenu::getValueNormalized() const
 {
-    // One entry would be 0 / 0.
-    return getMax() > 0 ? value / getMax() : 0.f;
+    // One entry would be 0 / 0. After removeAllEntry and a shorter refill the index can lie past
+    // the last entry, which counts as the maximum.
+    return getMax() > 0 ? std::min(value / getMax(), 1.f) : 0.f;
 }
 
 bool COptionMenu::popup()
@@ -191,9 +231,11 @@
     if ((key.virt == VKEY_UP || key.virt == VKEY_DOWN) && !(style & (kMultipleCheckStyle & ~kCheckStyle))) {
         const int32_t step = key.virt == VKEY_UP ? -1 : 1;
         // Skips entries that are not selectable and stops at either end without wrapping; from
-        // currentIndex -1, Down finds the first selectable entry while Up does nothing. The key
+        // currentIndex -1, Down finds the first selectable entry while Up does nothing. From an
+        // index past the end, Up finds the last selectable entry while Down does nothing. The key
         // counts as handled even when nothing changed.
-        for (int32_t i = currentIndex + step; i >= 0 && i < getNbEntries(); i += step) {
+        const int32_t from = std::min(currentIndex, getNbEntries());
+        for (int32_t i = from + step; i >= 0 && i < getNbEntries(); i += step) {
             if (entries[static_cast<size_t>(i)].isSelectable()) {
                 selectByUser(i);
                 invalid();
